When someone saves under a name whose extension has no encoder, or under a name with no extension, the codec service says so but does not say which formats it could write. The user has to guess the next extension. The same happens when the name selects an encoder that is listed but has no Encode function.

In these cases the status from lastError() should also carry, in its details, the formats that can be written and the extensions that select them. The existing messages, status codes and Error signals should stay as they are.

Today the unknown-extension branch of EncodePicture fills m_lastError with two things: the code UnknownImageFormat and a message. The message is either the advice to end the name in .jpg or "No image encoder writes .%1 files." Both are correct, but neither helps the user much. The service holds the whole encoder list at that moment, so it knows what would have worked and does not say it.

The encoder failure branch has a related gap. When encoder.Encode is empty, the status is NotImplemented, detail stays empty, and the message becomes "The %1 encoder failed." From the user's side this is the same situation as an unknown extension: the chosen format cannot be written, and another one has to be picked.

Status already has a place for this, a third constructor argument for details that defaults to an empty string. Putting the list there leaves message() and code() exactly as they are, so a caller that reads lastErrorDetail() gets the same sentence as before. Appending the list to the message would be the obvious alternative, but it would change a text that callers may compare or fit into one line. The visible difference is in details(), and in text(), which puts the details below the message. Any code that compares these statuses whole or prints text() should be checked, because it will now meet the extra lines.

The list has to agree with what EncodePicture accepts, so I do not want to print FilenameExtension as it stands. For each pattern I take the extension with GetExtension and ask FindEncoder for "*." plus that extension, which is the same form of key that EncodePicture uses for a file name. The extension is named only if the answer is the encoder being described. A pattern such as "*.tar.gz" would yield gz, and if no encoder claims "*.gz" it is left out, because a name ending in .tar.gz would not find that encoder either.

Each pattern is trimmed before GetExtension sees it, since the index trims the last piece of the text as well. A middle piece with a leading space is indexed with that space, so looking up the clean form finds nothing and the extension is not offered. That is the right result, because a real file name would fail in the same way. Extensions are shown in lower case; FindEncoder accepts any letter case, so this affects only the display.

Encoders without an Encode function must be skipped, or the list would recommend the very format that has just been refused. An encoder that has no reachable extension is skipped too. If nothing remains, the details stay empty, because a heading with no formats under it would only confuse. With an empty encoder list the result is therefore the same as today.

Take an encoder list with one working encoder described as JPEG that claims "*.JPG;*.JPEG", and a save to portrait.xyz. The present lines give code 13, the message "No image encoder writes .xyz files." and empty details. The new lines give the same code and message, and the details are "Formats that can be written:" followed on the next line by "JPEG: .jpg, .jpeg". A save to plain portrait keeps its advice about the missing extension and gets the same details.

Now add a second encoder, described as TIFF, that claims "*.TIF" and has no Encode function, and save a valid picture to portrait.tif. The status is still NotImplemented with "The TIFF encoder failed.", and it still goes through fail(), so Error is emitted as before. The details now name JPEG and leave TIFF out. When an encoder does have a function and that function returns an error, I leave the details empty. The format is writable in general there, and the encoder's own description is the useful information.

Splitting the patterns again means a second use of the ";" separator that LoadEncoders passes to IndexExtensions. I give the separator one name so that the index and the list cannot drift apart. QString converts implicitly from QChar, so the call to IndexExtensions keeps its meaning. The heading goes through cGdiPlus::tr like the other texts, and the translation catalogues probably need an entry for it; until then it appears in English.

Tests should use a given encoder list rather than the platform's, so that the expected text is exact. They should pin the details for an unknown extension, for a missing one and for an encoder without a function, and check that message and code are unchanged in each. Two more cases are worth having: an empty encoder list gives empty details, and an encoder that runs and fails gives empty details. A signal spy should confirm that an unknown extension still emits no Error.

@@ -5,7 +5,8 @@
  * file first, hands it or raw bytes to the given decoder, and flattens the pixels over the
  * background colour. Every public call clears lastError. Failures pass through fail(), which
  * stores the status and emits Error; an unknown extension and a cancelled decode are the two
- * exceptions.
+ * exceptions. When the name selects no encoder that can write, the status's details list the
+ * formats that can be written.
  */
 #include "files/cGdiPlus.h"
 
@@ -14,7 +15,48 @@
 #include "platform/Flatten.h"
 #include "platform/Surface.h"
 
+#include <QStringList>
+
 namespace {
+// Stands between the extension patterns of one encoder, as in "*.JPG;*.JPEG".
+constexpr QChar PatternSeparator = u';';
+
+// The extensions that select the encoder at this index, such as ".jpg, .jpeg"; empty if none does.
+QString extensionsOf(const cGdiPlus& service, int index)
+{
+    const QStringList patterns =
+        service.encoders().at(index).FilenameExtension.split(PatternSeparator, Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = cGdiPlus::GetExtension(pattern.trimmed()).toLower();
+        // Looked up as EncodePicture looks up a file name's extension, so that only those it
+        // would accept are offered.
+        if (!extension.isEmpty() && service.FindEncoder(QStringLiteral("*.") + extension) == index)
+            extensions << QStringLiteral(".%1").arg(extension);
+    }
+    return extensions.join(QStringLiteral(", "));
+}
+
+// The formats the service can write, one a line with their extensions, under a heading; empty if
+// there are none. An encoder without an Encode function is left out.
+QString writableFormats(const cGdiPlus& service)
+{
+    QStringList formats;
+    const int n = int(service.encoders().size());
+    for (int i = 0; i < n; ++i) {
+        const ImageCodecInfo& encoder = service.encoders().at(i);
+        if (!encoder.Encode)
+            continue;
+        const QString extensions = extensionsOf(service, i);
+        if (!extensions.isEmpty())
+            formats << QStringLiteral("%1: %2").arg(encoder.FormatDescription, extensions);
+    }
+    if (formats.isEmpty())
+        return {};
+    formats.prepend(cGdiPlus::tr("Formats that can be written:"));
+    return formats.join(QStringLiteral("\n"));
+}
+
 // Counts up across all services in the process, so each service's token differs from those made
 // before it.
 quintptr nextToken = 0;
@@ -58,7 +100,7 @@
     m_index.clear();
     for (int i = n - 1; i >= 0; --i) {
         m_encoderClsids[i] = m_encoders[i].Clsid;
-        IndexExtensions(m_encoders[i].FilenameExtension, QStringLiteral(";"), i);
+        IndexExtensions(m_encoders[i].FilenameExtension, PatternSeparator, i);
     }
 }
 
@@ -80,7 +122,8 @@
             UnknownImageFormat,
             ext.isEmpty()
                 ? tr("The name has no extension to tell the format by; end it in .jpg, for example.")
-                : tr("No image encoder writes .%1 files.").arg(ext)};
+                : tr("No image encoder writes .%1 files.").arg(ext),
+            writableFormats(*this)};
         return false;
     }
     // Checked after the encoder lookup, so a name with an unknown extension reports that even when
@@ -104,7 +147,10 @@
         encoder.Encode ? encoder.Encode(bitmap, parameters, bytes, detail) : int(NotImplemented);
     if (status != Ok) {
         fail({status,
-              detail.isEmpty() ? tr("The %1 encoder failed.").arg(encoder.FormatDescription) : detail});
+              detail.isEmpty() ? tr("The %1 encoder failed.").arg(encoder.FormatDescription) : detail,
+              // Without an Encode function the format can never be written, so the others are
+              // named; an encoder that ran and failed may still write another picture.
+              encoder.Encode ? QString() : writableFormats(*this)});
         return false;
     }
     return true;
